The number of recent timers in the timer menu can be set, but the tests set it to three and check the rows at that number. Cover smaller and larger numbers, with stopped timers alone and with one timer running, and show that a new number reaches the rows when the menu is next rebuilt. A test that picks its own number must not leave it behind in the shared controller.

The fixture calls setRecentTimerCount(3) in SetUp(), and its comment says that the tests rely on that number. The test that ends just before the project-row test expects a running timer and the two most recent stopped ones, which is again three rows. If fetchRecentTimers() ignored the setting and used a fixed three, these expectations would still hold. The setting therefore needs a test that moves it away from three.

The setter in QVStatusMenuController stores the value and does nothing else, and reloadStatusMenu() is what rebuilds the rows. I want to pin both halves. With four stopped timers aged 100, 200, 300 and 400 seconds, spread over two documents, a rebuild at three lists the first three. After setRecentTimerCount(1) the rows must still be those three, and after the next rebuild only the timer aged 100 remains. Going on to 2, 4 and 6 gives two, four and again four timers, because a number above the supply simply lists what exists. Alternating the documents also catches a limit that is applied per document: at 1, such a limit would list two timers.

The second case is the running timer, which takes one of the places. With one running timer and stopped ones aged 100, 200, 300 and 400, a count of 2 should give the running timer and a0. A count of 4 should give the running timer, a0, b0 and a1, in that order. At the fixture's three, the same data would give the running timer, a0 and b0, so neither expectation can pass by accident with a fixed three. I keep this apart from the stopped-only test, so that a failure says which rule broke. I leave a count of zero out, because the interface does not say what it means and a test should not decide that.

The controller is shared by the process, so a number set by one test outlives it. SetUp() puts three back for tests on this fixture, but TearDown() currently clears the main timer and the contexts provider and leaves the count alone. That is harmless while the count stays at three, which is also the controller's initial value. Once a test ends at 6 or 4, code that runs later in the same process without this fixture would inherit that number. Resetting the count in TearDown() is better than resetting it at the end of each new test, because a failed ASSERT returns early and would skip such a line.

The SetUp() comment also has to change, since it presents three as the number that the tests below rely on. It should now say that this holds unless a test sets its own. I compare whole timer lists instead of their sizes, so the order is checked as well, and the loops print the count at which a comparison fails.

@@ -62,8 +62,8 @@
                 contexts.append(document->context.get());
             return contexts;
         });
-        // Room for three timers; the tests below rely on this number for which stopped timers are
-        // listed and which fall off.
+        // Room for three timers; unless they set a number of their own, the tests below rely on
+        // this one for which stopped timers are listed and which fall off.
         menu->setRecentTimerCount(3);
     }
     // Undoes the set-up while the fixture's documents are still there, and leaves the base class
@@ -75,6 +75,8 @@
         menu->hideStatusMenu(nullptr);
         menu->setMainTimer(nullptr);
         menu->setContextsProvider({});
+        // A test may have set another number; three is what the controller starts with.
+        menu->setRecentTimerCount(3);
         QVStatusMenuController::setHostFactory(QVStatusMenuController::defaultHostFactory());
         TimersTest::TearDown();
     }
@@ -211,6 +213,43 @@
     // ages are 100, 200, 300, 400 and 500, so a0 and b0 get in; taking them document by document
     // would have given a0 and a1.
     EXPECT_EQ(timersOf(menu->rows()), (QList<QVTimer *>{runs, a0, b0}));
+}
+
+TEST_F(QVStatusMenuControllerTest, AnotherRecentTimerCountShowsAtTheNextRebuild)
+{
+    QVProject *owners[] = {project(0, QStringLiteral("P")), project(1, QStringLiteral("Q"))};
+    // Most recent first, the documents taking turns, so a limit per document would show.
+    QList<QVTimer *> stopped;
+    for (int i = 0; i < 4; ++i)
+        stopped.append(timerAged(i % 2, owners[i % 2], QStringLiteral("s%1").arg(i), 100 * (i + 1)));
+    menu->reloadStatusMenu();
+    ASSERT_EQ(timersOf(menu->rows()), stopped.mid(0, 3));
+    menu->setRecentTimerCount(1);
+    EXPECT_EQ(timersOf(menu->rows()), stopped.mid(0, 3)) << "setting the number leaves the rows alone";
+    // Six is more than there are timers: all four are listed then.
+    for (int count : {1, 2, 4, 6}) {
+        menu->setRecentTimerCount(count);
+        menu->reloadStatusMenu();
+        EXPECT_EQ(timersOf(menu->rows()), stopped.mid(0, count)) << "recent timer count " << count;
+    }
+}
+
+TEST_F(QVStatusMenuControllerTest, ARunningTimerTakesOneOfThePlacesThatWereSet)
+{
+    QVProject *p = project(0, QStringLiteral("P"));
+    QVProject *q = project(1, QStringLiteral("Q"));
+    QVTimer *runs = timer(0, p, QStringLiteral("runs"));
+    start(runs);
+    QVTimer *a0 = timerAged(0, p, QStringLiteral("a0"), 100);
+    QVTimer *a1 = timerAged(0, p, QStringLiteral("a1"), 300);
+    QVTimer *b0 = timerAged(1, q, QStringLiteral("b0"), 200);
+    timerAged(1, q, QStringLiteral("b1"), 400);
+    const QList<QVTimer *> expected{runs, a0, b0, a1};
+    for (int count : {2, 4}) {
+        menu->setRecentTimerCount(count);
+        menu->reloadStatusMenu();
+        EXPECT_EQ(timersOf(menu->rows()), expected.mid(0, count)) << "recent timer count " << count;
+    }
 }
 
 TEST_F(QVStatusMenuControllerTest, ProjectRowsAreOpenProjectsWithTimersByNameWithoutCase)
